The lifecycle tests leave several documented promises unchecked. No case covers what a component hears when it is destroyed without ever waking or after being disabled, whether Start still comes for a component enabled late, or whether FixedUpdate and a delayed Destroy follow scaled time. Routines ending with their component are also untested. Two existing cases check too little: execution order is examined only for Awake and Update, and the test that destroys objects mid-frame never says which calls the victim received. Please cover these, so a regression in the frame loop fails here first.

The component contract says more than these tests hold it to. It promises that OnDestroy comes only if Awake ran, that Start belongs to the first frame in which a component is active and enabled, that FixedUpdate follows fixed steps, and that routines stop when their component is disabled or destroyed. A mistake in any of these would probably show up first as odd behaviour in a scene, far from its cause. I want each one checked next to the lifecycle cases that already exist.

The execution-order test is the first one to strengthen. After waking the hierarchy it filters the Journal for awakes with a handwritten loop, clears the Journal, steps, and repeats the same loop for updates. It compares the whole awake order, but for the frame it only looks at the first update and the count of five. The type registry promises that a lower execution order also runs earlier for OnEnable, Start and LateUpdate, and this test says nothing about those three.

Covering them with the present pattern would mean three more copies of that loop. I prefer a small helper, `LinesOf`, which returns the Journal's lines for one call in the order they arrived. It matches on the colon plus the call name, so "child:LateUpdate" does not count as an Update, just as the present filter on ":Update" rejects it. The awake comparison keeps its exact expected list and only gets its input from the helper.

For OnEnable, Start, Update and LateUpdate I check that five lines arrive and that the first one belongs to the sibling. That first position means something, because the sibling's plain Recorder is neither the topmost component in the hierarchy nor the first one created. If execution order were ignored, the front line would come from root or from grandchild. I do not fix the full order of the plain Recorders here, since this test is about the early type.

The Journal must no longer be cleared between activation and the step, because the OnEnable lines are written during activation. This does not disturb the other counts: the hierarchy is built inactive, and a single `Step` supplies all the Start, Update and LateUpdate lines. I use `ASSERT_EQ` on the size so that `front()` is never called on an empty list.

The enabled-switch test stops halfway through its story. It wakes an object called late with a disabled component, steps once, and expects "late:Awake", "o:Update", "o:LateUpdate". That shows Start was withheld but not that it ever arrives. An engine that marked the component as started at that moment would pass today. With the new lines, switching the component on gives exactly "late:OnEnable", and the next frame adds "late:Start", "o:Update", "late:Update", "o:LateUpdate", "late:LateUpdate". The position of Start ahead of o's Update also pins the rule that new components start before the frame's updates.

Destruction needs two separate cases, because OnDisable and OnDestroy depend on different histories. A Recorder added to an inactive object has heard nothing, so destroying the object must leave the Journal empty. A Recorder that woke and was then disabled has already had its OnDisable, so destroying its object must add "off:OnDestroy" and nothing else. I use `DestroyImmediate` for both, so no frame comes between the action and the comparison.

The delayed Destroy is documented in game time, yet the existing case lets scaled and unscaled time advance together. If the delay were measured on the unscaled clock, that case would still pass. I set `Time::timeScale` to 0 right after asking for a delay of 0.5 seconds and let a full unscaled second go by. On the wrong clock the object would be gone by then; on the right one it is still there. Time then runs again, the object survives another 0.4 seconds, and it disappears within the following 0.2.

FixedUpdate gets a similar treatment with counts, since the Recorder counts fixed updates rather than writing them to the Journal. Sixty frames of 1/60 second give 60 updates and about 50 fixed steps of 0.02 seconds. I allow a margin of one on the 50, because the accumulated floating-point sum ends right at a step boundary. The update count stays exact. Ten more frames at time scale 0 must then bring updates to 70 and leave the fixed count where it was.

For routines I need something that shows whether it is still running. A coroutine that increments a counter and then waits for the next frame is enough, and it can run on an ordinary Recorder, so no new component type has to be registered. The counter is a local variable of the test, passed by reference. That matters for the destruction half: reading a member of a destroyed component would be undefined behaviour, whereas the local stays valid until after the last frame is stepped.

The routine test expects a count of 1 as soon as `StartRoutine` returns, because a routine runs at once up to its first wait. After three frames I only require growth, not an exact number, since which frame a wait counts as its own belongs to the scheduler's tests. Disabling and re-enabling the component must then leave the count unchanged over three more frames: the routine is stopped for good, not paused. A second routine on the same component checks that `DestroyImmediate` on the owning object ends it too.

Changing the time scale brings a risk the fixture does not handle today. `SetUp` clears the Journal because it is static and outlives a fixture, and `Time::timeScale` is static as well. A fresh engine probably resets the clocks, but I would rather not depend on that, so `TearDown` puts the scale back to 1. That also covers any test that returns early with the clock stopped.

Finally, the mid-frame destruction test only shows that both objects can no longer be found afterwards. It would pass even if the victim were updated once more or skipped its OnDisable. Vandal is added before b's Recorder and both have the default execution order, so Vandal updates first. The victim should therefore have heard Awake, OnEnable, Start, OnDisable and OnDestroy, with no Update or LateUpdate. Comparing the whole Journal after two frames also confirms that nothing stale is called in the second one.

All of this stays within what the headers document, and the existing expectations keep their meaning. The test now names `Time`, `Routine`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. The opening comment describes Journal comparisons and Ref handles as the two styles of test, so it needs a sentence about the cases that count calls over many frames.

@@ -4,13 +4,18 @@
  * shared Journal with the exact lines expected. A Recorder adds lines such as "a:Awake" to it, so
  * the order of lines is the order of calls across objects. Tests clear the Journal once the setup
  * noise is over, so the comparison starts at the step that matters. Others follow Ref handles,
- * which turn empty when their object goes.
+ * which turn empty when their object goes. A few count calls over many frames instead, where the
+ * clock or a routine decides how many there are.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Register.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/Instantiate.h"
+#include "platform/time/Time.h"
 #include "support/Recorder.h"
 #include "support/TestWorld.h"
 
@@ -24,8 +29,28 @@
     // The Journal is static and outlives a fixture, so lines left by one test would otherwise show
     // up in the next.
     void SetUp() override { Journal::Clear(); }
+    // The time scale is static too, so a test that stops the clock must not leave it stopped.
+    void TearDown() override { Time::timeScale = 1; }
     TestWorld world{{.boot = false}};
 };
+
+// The Journal's lines for one call, in the order they came. The colon keeps "Update" from matching
+// "LateUpdate".
+Lines LinesOf(const std::string& call) {
+    Lines out;
+    for (auto& l : Journal::lines)
+        if (l.ends_with(":" + call)) out.push_back(l);
+    return out;
+}
+
+// Counts once at the start and again after each wait, for as long as it is left running. The count
+// belongs to the test, so it can still be read when the component running the routine is gone.
+Routine CountFrames(int& count) {
+    for (;;) {
+        ++count;
+        co_await Wait::NextFrame();
+    }
+}
 
 TEST_F(LifecycleTest, OneFrameRunsStartThenUpdateThenLateUpdate) {
     auto* a = GameObject::Create("a");
@@ -60,22 +85,19 @@
     EXPECT_TRUE(Journal::lines.empty()) << "nothing wakes under an inactive parent";
 
     root->SetActive(true);
-    // OnEnable lines are mixed in with the awakes, so only the latter are picked out, in the order
-    // they came.
-    Lines awakes;
-    for (auto& l : Journal::lines)
-        if (l.ends_with(":Awake")) awakes.push_back(l);
-    EXPECT_EQ(awakes, (Lines{"sibling:Awake", "root:Awake", "child:Awake", "grandchild:Awake",
-                             "sibling:Awake"}));
-
-    Journal::Clear();
-    world.Step();
-    Lines updates;
-    for (auto& l : Journal::lines)
-        if (l.ends_with(":Update")) updates.push_back(l);
-    EXPECT_EQ(updates.front(), "sibling:Update") << "the early type updates first";
-    // Four plain Recorders and one EarlyRecorder make five updates in one frame.
-    EXPECT_EQ(updates.size(), 5u);
+    // OnEnable lines are mixed in with the awakes, so only the latter are picked out.
+    EXPECT_EQ(LinesOf("Awake"), (Lines{"sibling:Awake", "root:Awake", "child:Awake",
+                                       "grandchild:Awake", "sibling:Awake"}));
+
+    world.Step();
+    // Four plain Recorders and one EarlyRecorder hear each of these calls once. Only the early one
+    // can put the sibling in front: its plain Recorder is neither the topmost in the hierarchy nor
+    // the first created.
+    for (const char* call : {"OnEnable", "Start", "Update", "LateUpdate"}) {
+        const Lines heard = LinesOf(call);
+        ASSERT_EQ(heard.size(), 5u) << call;
+        EXPECT_EQ(heard.front(), "sibling:" + std::string(call)) << "the early type goes first";
+    }
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheWholeHierarchyOnce) {
@@ -129,6 +151,15 @@
     late->SetActive(true);
     world.Step();
     EXPECT_EQ(Journal::lines, (Lines{"late:Awake", "o:Update", "o:LateUpdate"}));
+
+    // Start was only put off: it comes in the first frame after the component is switched on, ahead
+    // of the updates of that frame.
+    Journal::Clear();
+    late->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Journal::lines, (Lines{"late:OnEnable"})) << "no second Awake";
+    world.Step();
+    EXPECT_EQ(Journal::lines, (Lines{"late:OnEnable", "late:Start", "o:Update", "late:Update",
+                                     "o:LateUpdate", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OffAndOnWithinAFrameThenDestroyed) {
@@ -184,6 +215,76 @@
     Ref<GameObject> gone(GameObject::Create("gone"));
     DestroyImmediate(gone.get());
     EXPECT_FALSE(gone);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileScaledTimeStands) {
+    auto* o = GameObject::Create("o");
+    Ref<GameObject> ref(o);
+    Destroy(o, 0.5f);
+    Time::timeScale = 0;
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(ref) << "the delay is game time, and none has passed";
+    Time::timeScale = 1;
+    world.StepSeconds(0.4);
+    EXPECT_TRUE(ref);
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestructionTellsAComponentOnlyWhatItsPastCallsFor) {
+    auto* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>();
+    DestroyImmediate(asleep);
+    EXPECT_TRUE(Journal::lines.empty()) << "no OnDestroy without an Awake";
+
+    // This one woke and was switched off again, so its OnDisable falls before the Clear.
+    auto* off = GameObject::Create("off");
+    off->AddComponent<Recorder>()->SetEnabled(false);
+    Journal::Clear();
+    DestroyImmediate(off);
+    EXPECT_EQ(Journal::lines, (Lines{"off:OnDestroy"})) << "no second OnDisable";
+}
+
+TEST_F(LifecycleTest, RoutinesEndWithTheirComponent) {
+    auto* o = GameObject::Create("o");
+    auto* r = o->AddComponent<Recorder>();
+    world.Step();
+    int count = 0;
+    r->StartRoutine(CountFrames(count));
+    EXPECT_EQ(count, 1) << "runs at once up to its first wait";
+    world.Step(3);
+    EXPECT_GT(count, 1);
+
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    const int atDisable = count;
+    world.Step(3);
+    EXPECT_EQ(count, atDisable) << "switching back on does not resume it";
+
+    // A new routine on the same component runs again, until the object goes.
+    r->StartRoutine(CountFrames(count));
+    world.Step(3);
+    EXPECT_GT(count, atDisable + 1);
+    DestroyImmediate(o);
+    const int atDestroy = count;
+    world.Step(3);
+    EXPECT_EQ(count, atDestroy);
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsScaledTimeAndUpdateFollowsFrames) {
+    auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+    // Sixty frames of 1/60 s make one second, which holds fifty fixed steps of 0.02 s. Rounding can
+    // push the last step over the edge, hence the margin of one.
+    world.Step(60);
+    EXPECT_EQ(r->updates, 60);
+    EXPECT_NEAR(r->fixedUpdates, 50, 1);
+
+    Time::timeScale = 0;
+    const int fixedBefore = r->fixedUpdates;
+    world.Step(10);
+    EXPECT_EQ(r->updates, 70) << "frames go on while scaled time stands";
+    EXPECT_EQ(r->fixedUpdates, fixedBefore);
 }
 
 // Destroys its own object and a neighbour while the frame iterates over both.
@@ -210,6 +311,10 @@
     world.Step();
     EXPECT_EQ(GameObject::Find("a"), nullptr);
     EXPECT_EQ(GameObject::Find("b"), nullptr);
+    // Vandal is the older component and updates first, so b goes after its Start and before an
+    // Update of its own.
+    EXPECT_EQ(Journal::lines,
+              (Lines{"b:Awake", "b:OnEnable", "b:Start", "b:OnDisable", "b:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, LookUpsByNameTagTypeAndHierarchy) {
